The handler guard tests check failures only for a button click whose handler throws a PlatformError or a std::runtime_error. A handler that takes signal arguments cannot fail in these tests, a direct call of Run is not covered by the failure cases, and no thrown value falls outside the standard exceptions. Please cover these cases with the same checks on the call, owner, text and style. Also check that one window's failure does not stop another window's handler for the same click, nor the guarded handler that triggered it, because the guard promises that nothing thrown gets through.

The guard makes a broad promise: whatever a handler throws ends as a message box owned by its window, and nothing reaches the event loop. A PlatformError shows its reason, and anything else shows the general application error. failureShowsOneMessage checks this for a single route, which is a QPushButton click connected to Command_Click, and for two thrown types. I want the tests to cover more of the promise while keeping every check that stands there now.

The first gap comes from the Window helper. Command_Click increments calls and then switches on outcome, but List_Pick only appends to picks. Setting outcome therefore has no effect on a handler with arguments. ConnectHandler wraps the handler in a lambda that forwards the signal's arguments, and no failure test runs that lambda with any arguments to forward.

A concrete input shows this. Suppose outcome is ThrowsPlatformError and the picked signal is emitted with 3 and "写真.jpg" to a connected List_Pick. With the present helper, picks gains one entry, calls stays at 0 and m_shown stays empty, because nothing is thrown. With the new helper, picks gains the same entry, calls becomes 1, and m_shown holds one entry whose text is 「/tmp/ない」が見つかりません。 and whose style is Exclamation.

The second gap is Run itself. It is declared for windows to call directly, with an overload that takes a window and a pointer to one of its methods without arguments. The failure test only reaches the guard through a connected signal. If that overload passed the wrong owner or skipped the guard, a test that only clicks a button would not notice.

The third gap is the kind of value thrown. The row called "anything else is an application error" throws std::runtime_error, which derives from std::exception. A guard that caught only PlatformError and std::exception would pass both present rows and still let a thrown int escape. The documented contract says anything else, so I add an outcome that throws 42. For that outcome the expected text is ApplicationErrorMessage(), just as it is for the runtime_error.

To let both handlers fail, I move the counting and the switch into a private method, Act, which Command_Click and List_Pick both call. The alternative is a second switch inside List_Pick, but then each new outcome would have to be written twice and the two copies could drift apart. With Act, calls counts runs of either handler. The increment still comes before the switch, so a call that throws is counted as well.

List_Pick appends to picks before it calls Act. The order matters only when the handler throws, and in that case the recorded arguments show that the handler was really entered. For a window whose outcome is Returns, Act just counts and returns, so List_Pick records the same pairs as before. The test of signal arguments should therefore be unaffected, apart from calls also rising on that window.

For the routes I prefer a table over separate test functions. The expectations do not depend on how the handler starts: one call, one message, the right owner, text and style. Three copies of the same five comparisons would be longer and easier to weaken by accident. A Route column with Click, Pick and DirectRun, combined with three outcomes, gives nine rows, and each row name starts with its route so that a failing row identifies itself.

The test body connects both signals for every row and then triggers exactly one of them, or calls Run directly. That keeps the setup identical between rows, and the calls comparison against 1 also shows that the other connection stays silent. For DirectRun, neither signal is emitted, and the call passes &Window::Command_Click, so it selects the method overload rather than the one that takes a std::function.

The present cases survive as the Click rows. For the platform error row, a click still leads to calls equal to 1 and one recorded message with the same Japanese sentence. The row for std::runtime_error still expects ApplicationErrorMessage(). Only the row names gain a prefix, which matters to someone who selects a single row by name on the command line, but it weakens no check.

Counting messages for one window does not show that the rest of the program carries on. When two windows listen to the same button, Qt calls their handlers in the order of connection. An exception that escaped the first would keep the second from running. I connect the failing window first, because with the opposite order the working window would already have run and the test would prove much less. Both windows must count one call, and the only message must belong to the failing one.

The other case is nesting. A guarded handler can trigger a signal whose own handler fails, and then two guards are active at once. The inner guard has to deal with the exception, so the outer handler resumes after button.click(). I pin this with a finished flag that is set after the click inside a callable passed to Run. With an inner window that throws a PlatformError, finished must be true, and the single message must name the inner window as owner, not the outer one.

These tests rely on the contract stated for Run and on the existing hook records, so they need nothing new from the guard or the message box. The implementation of Run presumably uses a catch-all clause, since its description promises that no exception gets through. The thrown int is the case that depends on that clause, which is exactly why it is worth pinning down.

Two comments also need care. The introduction says that each test triggers the signal, which stops being true once a test calls Run itself, so it has to mention both ways. The comment on Window speaks of setting outcome before the click, although a handler may now start from a pick or a direct call. It should speak of a handler running instead. The comment about counting before the switch remains correct and moves along with the code into Act.

@@ -2,7 +2,8 @@
  * Checks that a signal connected through ConnectHandler runs a window's method and that an
  * exception from it ends as one message box instead of leaving the event loop. Window counts its
  * calls and throws on request, while a message hook set before each test collects in m_shown what
- * would have been shown. Each test triggers the signal and then compares both records.
+ * would have been shown. Each test triggers a signal, or calls Run itself, and then compares both
+ * records.
  */
 #include "shared/platform_error.h"
 #include "shared/ui/handler_guard.h"
@@ -26,7 +27,16 @@
 {
     Returns,
     ThrowsPlatformError,
-    ThrowsOther
+    ThrowsOther,
+    ThrowsNumber
+};
+
+// How a handler comes to run under the guard.
+enum class Route
+{
+    Click,
+    Pick,
+    DirectRun
 };
 
 // A signal carrying what a list passes on: a number and a name.
@@ -37,8 +47,8 @@
     void picked(int number, const QString &name);
 };
 
-// Stands for a real window: outcome is set before the click, and calls and picks are read after
-// it.
+// Stands for a real window: outcome is set before a handler runs, and calls and picks are read
+// after it.
 class Window : public QWidget
 {
 public:
@@ -46,7 +56,17 @@
     int calls = 0;
     QList<std::pair<int, QString>> picks;
 
-    void Command_Click()
+    void Command_Click() { Act(); }
+
+    void List_Pick(int number, const QString &name)
+    {
+        picks.append({number, name});
+        Act();
+    }
+
+private:
+    // The part that the handlers share: one counted call that ends as outcome says.
+    void Act()
     {
         // Counted before the switch, so a call that throws is seen as well.
         ++calls;
@@ -57,10 +77,11 @@
             throw PlatformError(ErrorNumber::PathNotFound, u"「/tmp/ない」が見つかりません。"_s);
         case Outcome::ThrowsOther:
             throw std::runtime_error("not a platform error");
+        case Outcome::ThrowsNumber:
+            // Not derived from std::exception, so catching that class would miss it.
+            throw 42;
         }
     }
-
-    void List_Pick(int number, const QString &name) { picks.append({number, name}); }
 };
 
 struct Shown
@@ -82,6 +103,8 @@
     void handlerRunsOnceEachSignal();
     void failureShowsOneMessage_data();
     void failureShowsOneMessage();
+    void failureLeavesOtherWindowsRunning();
+    void nestedFailureStaysWithItsWindow();
     void signalArgumentsReachTheHandler();
     void connectionEndsWithTheWindow();
 
@@ -121,30 +144,86 @@
 
 void TestHandlerGuard::failureShowsOneMessage_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("message");
-    QTest::newRow("platform error shows its reason")
-        << Outcome::ThrowsPlatformError << u"「/tmp/ない」が見つかりません。"_s;
-    QTest::newRow("anything else is an application error")
-        << Outcome::ThrowsOther << ApplicationErrorMessage();
+    // The message depends on what is thrown, not on how the handler was started.
+    const std::pair<const char *, Route> routes[] = {
+        {"click", Route::Click}, {"pick", Route::Pick}, {"direct run", Route::DirectRun}};
+    for (const auto &[name, route] : routes) {
+        QTest::addRow("%s: platform error shows its reason", name)
+            << route << Outcome::ThrowsPlatformError << u"「/tmp/ない」が見つかりません。"_s;
+        QTest::addRow("%s: anything else is an application error", name)
+            << route << Outcome::ThrowsOther << ApplicationErrorMessage();
+        QTest::addRow("%s: a thrown number is an application error", name)
+            << route << Outcome::ThrowsNumber << ApplicationErrorMessage();
+    }
 }
 
 void TestHandlerGuard::failureShowsOneMessage()
 {
+    QFETCH(Route, route);
     QFETCH(Outcome, outcome);
     QFETCH(QString, message);
     Window window;
     window.outcome = outcome;
     auto *button = new QPushButton(&window);
+    Sender sender;
     ConnectHandler(button, &QPushButton::clicked, &window, &Window::Command_Click);
-    // An exception through the event loop would end the test program here.
-    button->click();
+    ConnectHandler(&sender, &Sender::picked, &window, &Window::List_Pick);
+    // An exception that passed the guard would end the test here.
+    switch (route) {
+    case Route::Click:
+        button->click();
+        break;
+    case Route::Pick:
+        emit sender.picked(3, u"写真.jpg"_s);
+        break;
+    case Route::DirectRun:
+        Run(&window, &Window::Command_Click);
+        break;
+    }
     QCOMPARE(window.calls, 1);
     QCOMPARE(m_shown.size(), 1);
     // The box must belong to the window whose handler failed.
     QCOMPARE(m_shown.first().owner, &window);
     QCOMPARE(m_shown.first().text, message);
     QCOMPARE(m_shown.first().style, MessageStyle::Exclamation);
+}
+
+void TestHandlerGuard::failureLeavesOtherWindowsRunning()
+{
+    QPushButton button;
+    Window failing;
+    Window working;
+    failing.outcome = Outcome::ThrowsOther;
+    // Qt calls the handlers in the order of their connections, so the failing one runs first.
+    ConnectHandler(&button, &QPushButton::clicked, &failing, &Window::Command_Click);
+    ConnectHandler(&button, &QPushButton::clicked, &working, &Window::Command_Click);
+    button.click();
+    QCOMPARE(failing.calls, 1);
+    QCOMPARE(working.calls, 1);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().owner, &failing);
+}
+
+void TestHandlerGuard::nestedFailureStaysWithItsWindow()
+{
+    QPushButton button;
+    Window outer;
+    Window inner;
+    inner.outcome = Outcome::ThrowsPlatformError;
+    ConnectHandler(&button, &QPushButton::clicked, &inner, &Window::Command_Click);
+    bool finished = false;
+    Run(&outer, [&] {
+        button.click();
+        // Reached only if the inner guard kept the exception to itself.
+        finished = true;
+    });
+    QVERIFY(finished);
+    QCOMPARE(inner.calls, 1);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.first().owner, &inner);
 }
 
 void TestHandlerGuard::signalArgumentsReachTheHandler()
